Clean up how emitter operations start particles. An emitter whose lifespan is 0 still works through everything it owes, up to millions of rounds, and draws random numbers for particles that never exist. A full arc, line or plane emitter also draws for one particle that finds no slot, which shifts the program's shared random sequence. When a grid frees a slot, the old age stays behind, so the next particle there is not treated as new. We want work, random draws and ring progress only for particles that get a slot, and age 0 for every particle emitted here.

Each of the emitter functions with a count has the same loop: it works out a position and a velocity, calls `peEmit`, and breaks when that returns false. The order inside the loop is the root of the first two problems. By the time `peEmit` looks for a slot, the sines, cosines and random draws for that particle have already been done, so a refusal comes too late to save anything.

The zero lifespan case is the worst one. `peEmit` returns true for a lifespan of 0 without filling a slot, and true means "carry on". No slot ever fills, so the break is never reached and the loop runs through the whole count. In the ring emitter `n` can be as large as 16777216 and is multiplied by `segments`, so a huge count with lifespan 0 costs a very long loop of trigonometry and produces no particle.

The random draws matter beyond their cost. `RAND_next` is the program's one generator, so a draw for a particle that is never born changes what every later caller gets. Take an arc emitter with capacity 8, 6 live particles and 5 owed. Today the loop calls `peUniform` three times: twice for the particles that are born and once for the one that finds no slot. A plane emitter in the same state makes nine draws, because each particle takes three. With the slot found first, the numbers are two and six.

The third problem is the age. The comment in `peEmit` says that the age is not written there and that a free slot must already hold 0. The grid emitter breaks that rule: when its lifespan is 0 and a slot was live, it stores 0 as the lifespan and lowers `liveCount`, but leaves the age alone. Suppose such a slot had reached age 12, and a point emitter with lifespan 40 then fills it. Today the new particle starts at age 12, so the initialisers do not recognise it as new, and it probably dies 12 frames early wherever ages are compared with lifespans. It should start at age 0.

I considered returning early from each emitter when its lifespan is 0. That would put the same test in five functions and still leave the wasted draw of a full emitter. Turning the order round fixes both in one place: a shared loop finds the slot and only then asks the emitter for the particle's start. The emitter passes in a small callable that returns a position and a velocity, and a lifespan of 0 ends the loop before it begins.

A function template taking a lambda suits this better than a function pointer with a context block. The callables need the world matrix, the centre, the parameters and sometimes the end point movements, and capturing them by reference keeps each emitter's arithmetic where it is now. The template lives in the anonymous namespace, so no other file is affected.

For the age I want one helper that stores a lifespan and notices when this changes the slot between free and live. Only then does it adjust `liveCount` and set the age to 0. The shared loop, the grid and `PE_opInitLifespanScale` all need this bookkeeping, and today each has its own version. `PE_killParticle` would cover only the freeing side, and I would have to check how it behaves for an emitter without an age array. The helper therefore tests that pointer itself, since arrays exist only when an operation has requested them.

The grid needs care, because it rewrites its slots every time it runs, including the live ones. Setting the age to 0 on each write would keep grid particles at age 0 for good, so every run would treat them as new. Because the helper acts only on a change between free and live, a slot holding lifespan 40 that is given 40 again keeps its age and its place in the count. A free slot that the grid brings to life starts at age 0 and is counted once, and a live slot that it frees has its age cleared.

In `PE_opInitLifespanScale` the results stay as they are. A particle with lifespan 40 and factor 0.5 still becomes 20, and one scaled to 0 still frees its slot and lowers `liveCount` if that is not already 0. The particles reached there have age 0 already, so clearing the age again changes nothing.

The ring emitter carries state between particles, `segmentIndex` and `repeated`, and today it breaks before moving either of them, so that the refused segment is tried first next time. If the callable runs only after a slot has been found, advancing the ring inside it keeps that promise. I would move the stepping into its own function, because it is long enough to hide the particle's arithmetic. The two wrap tests of a plain ring can also become one there: a closed ring wraps when `k + 1 > segments` and an open one when `k + 1 >= segments`, and both mean that `k` has reached `last`.

For a degenerate ring the order must stay exact. An open ring of 4 segments gives indices 0, 0, 1, 2, 3, 3 and then returns to 0. The first copy at either end only sets `repeated`, and the second clears it and moves on. Segments in between leave `repeated` untouched, and the new function has to keep that. With only two free slots the first step fills them with the two copies of index 0, and the next step that emits begins at index 1, as it does today.

A ring with lifespan 0 does change in a way that a caller can observe. A closed ring with 4 segments that owes two rings has a total of 9, and starting at index 0 the present loop leaves `segmentIndex` at 4 although no particle was born. Under the new rule it stays at 0. The spin is applied before the loop and still turns the ring angle, because it belongs to the step and not to a particle. In the same way, the line emitter still stores its end points before the loop.

What a step owes does not change. The count and its remainder are settled before the loop, so particles owed to a full emitter are still lost and only the fraction carries over. The cursor is still left on the slot just filled. For particles that do get a slot, the draws come in the same order as before: one angle for an arc, one `u` for a line, and `ux`, `uy`, `uz` for a plane. An emitter that has room for all it owes and a lifespan other than 0 therefore gives the same positions and velocities from the same seed.

Tests should pin down the new guarantees. With a seeded generator, the next value of `RAND_next` after an arc, line or plane step should show draws for born particles only, once with the emitter filling up and once with lifespan 0. A ring with lifespan 0 should keep its `segmentIndex`, and a degenerate ring cut short should resume where it stopped. A grid slot should be aged, freed with lifespan 0 and refilled by a point emitter, and must then hold age 0 with the right `liveCount`. A grid that runs again over live slots should leave their ages alone, and an emitter without an age array should still emit.

@@ -33,23 +33,52 @@
     return whole < 1.0f ? 0u : static_cast<uint32_t>(whole);
 }
 
-// Fills the next free slot; false when the emitter is full. A particle born with lifespan 0
-// would be a free slot, so it takes none and is not counted.
-bool peEmit(PE_EMITTER* e, float lifespan, const VEC3& position, const VEC3& velocity) {
-    if (lifespan == 0.0f) return true;
-    const int32_t slot = PE_findFreeSlot(e);
-    if (slot < 0) return false;
-    // The non-zero lifespan is what claims the slot. The age is not written here, so a free slot
-    // must already hold age 0, as zero-filled arrays and PE_killParticle leave it; the
-    // initialisers below recognise a new particle by that.
-    PE_lifespans(e)[slot] = lifespan;
-    PE_positions(e)[slot] = position;
-    PE_velocities(e)[slot] = velocity;
-    ++e->liveCount;
-    // The next search starts at the slot just filled and steps on from there, instead of
-    // rescanning the live slots from 0.
-    e->cursor = static_cast<uint32_t>(slot);
-    return true;
+// Where a particle starts and how it moves: the part each emitter works out for itself.
+struct PE_Birth {
+    VEC3 position, velocity;
+};
+
+// Stores a slot's lifespan; a non-zero one is what claims the slot. When this turns a free slot
+// live or a live slot free, the live count follows and the age becomes 0.
+void peSetLifespan(PE_EMITTER* e, uint32_t slot, float lifespan) {
+    float* stored = PE_lifespans(e) + slot;
+    const bool wasLive = *stored != 0.0f;
+    const bool isLive = lifespan != 0.0f;
+    *stored = lifespan;
+    // A live slot that stays live keeps its age: the grid writes its slots again on every run.
+    if (isLive == wasLive) return;
+    if (isLive) {
+        ++e->liveCount;
+    } else if (e->liveCount != 0) {
+        --e->liveCount;
+    }
+    // The initialisers below recognise a new particle by age 0, so it must not take over the age
+    // of the one that held the slot before. The array exists only when an operation asked for it.
+    float* age = PE_ages(e);
+    if (age != nullptr) age[slot] = 0.0f;
+}
+
+// Emits up to wanted particles. makeBirth() returns the PE_Birth of the next one and is called
+// only once a slot has been found for it, so whatever it draws or moves on belongs to a particle
+// that really is born.
+template <class MakeBirth>
+void peEmitAll(PE_EMITTER* e, float lifespan, uint64_t wanted, MakeBirth makeBirth) {
+    // A particle born with lifespan 0 would be a free slot, so none is emitted. The loop could not
+    // end early in that case either, because no slot would ever fill.
+    if (lifespan == 0.0f) return;
+    for (uint64_t i = 0; i < wanted; ++i) {
+        const int32_t slot = PE_findFreeSlot(e);
+        // A full emitter ends the step. The particles still owed are lost, because the remainder
+        // carries only the fraction.
+        if (slot < 0) return;
+        const PE_Birth birth = makeBirth();
+        peSetLifespan(e, static_cast<uint32_t>(slot), lifespan);
+        PE_positions(e)[slot] = birth.position;
+        PE_velocities(e)[slot] = birth.velocity;
+        // The next search starts at the slot just filled and steps on from there, instead of
+        // rescanning the live slots from 0.
+        e->cursor = static_cast<uint32_t>(slot);
+    }
 }
 
 float peUniform() {
@@ -90,6 +119,25 @@
     return velocity;
 }
 
+// Moves a ring on to the segment of its next particle. The place is kept in the parameters, so a
+// pass cut short resumes where it stopped.
+void peRingAdvance(PE_RingEmitterParams* p) {
+    const int32_t k = p->segmentIndex;
+    // The highest index of a pass. A closed ring also visits index 4 of 4 segments, at angle 6.28,
+    // to come back to its start.
+    const int32_t last = p->closed ? p->segments : p->segments - 1;
+    // A degenerate ring emits its first and last segments twice, with repeated marking that the
+    // first copy is out. An open ring of 4 gives 0, 0, 1, 2, 3, 3, then starts again at 0.
+    if (p->degenerate && (k == 0 || k >= last)) {
+        if (p->repeated == 0) {
+            p->repeated = 1;
+            return;
+        }
+        p->repeated = 0;
+    }
+    p->segmentIndex = k >= last ? 0 : k + 1;
+}
+
 }  // namespace
 
 void PE_opPointEmitter(PE_EMITTER* e, PE_OPERATION* op) {
@@ -97,13 +145,9 @@
     const uint32_t n = peEmitCount(e, p->count, PE_opStep(op), &p->remainder);
     if (n == 0) return;
     const MATRIX& world = *PE_emitterWorld(e);
-    const VEC3 position = PE_place(world, p->position);
-    const VEC3 velocity = PE_turn(world, p->velocity);
-    for (uint32_t i = 0; i < n; ++i) {
-        // A full emitter ends the step. The particles still owed are lost, because the remainder
-        // carries only the fraction.
-        if (!peEmit(e, p->lifespan, position, velocity)) break;
-    }
+    // Every particle of the step starts alike.
+    const PE_Birth birth{PE_place(world, p->position), PE_turn(world, p->velocity)};
+    peEmitAll(e, p->lifespan, n, [&] { return birth; });
 }
 
 void PE_opRingEmitter(PE_EMITTER* e, PE_OPERATION* op) {
@@ -123,36 +167,17 @@
     // 16777216.
     const uint64_t total =
         static_cast<uint64_t>(n) * static_cast<uint32_t>(p->segments) + (p->degenerate ? 2 : 0) + (p->closed ? 1 : 0);
-    // The highest index of a pass. A closed ring also visits index 4 of 4 segments, at angle 6.28,
-    // to come back to its start.
-    const int32_t last = p->closed ? p->segments : p->segments - 1;
-    for (uint64_t i = 0; i < total; ++i) {
-        const int32_t k = p->segmentIndex;
-        const float a = static_cast<float>(k) * angleStep + p->ringAngle;
+    peEmitAll(e, p->lifespan, total, [&] {
+        const float a = static_cast<float>(p->segmentIndex) * angleStep + p->ringAngle;
         const float c = std::cos(a), s = std::sin(a);
         const VEC3 u = PE_add(PE_scale(y, c), PE_scale(x, s));
         VEC3 velocity = peRingVelocity(world, u, c, s, p->velocity);
         if (p->inertia != 0.0f) velocity = PE_add(velocity, PE_scale(e->movement, p->inertia));
-        // Leaving before the index moves on means that the segment which found no slot is tried
-        // first in the next step that emits.
-        if (!peEmit(e, p->lifespan, PE_add(centre, PE_scale(u, p->radius)), velocity)) break;
-        if (!p->degenerate) {
-            const int32_t next = k + 1;
-            p->segmentIndex = (p->closed ? next > p->segments : next >= p->segments) ? 0 : next;
-        } else if (k == 0 || k >= last) {
-            // The first and last segments are emitted twice, with repeated marking that the first
-            // copy is out. An open ring of 4 gives 0, 0, 1, 2, 3, 3, then starts again at 0. Both
-            // fields persist, so a pass cut short resumes where it stopped.
-            if (p->repeated == 0) {
-                p->repeated = 1;
-            } else {
-                p->repeated = 0;
-                p->segmentIndex = k >= last ? 0 : k + 1;
-            }
-        } else {
-            p->segmentIndex = k + 1;
-        }
-    }
+        // Only a particle that has its slot moves the ring on, so the segment which found none is
+        // tried first in the next step that emits.
+        peRingAdvance(p);
+        return PE_Birth{PE_add(centre, PE_scale(u, p->radius)), velocity};
+    });
 }
 
 void PE_opArcEmitter(PE_EMITTER* e, PE_OPERATION* op) {
@@ -162,15 +187,15 @@
     const MATRIX& world = *PE_emitterWorld(e);
     const VEC3 x = PE_row(world, 0), y = PE_row(world, 1);
     const VEC3 centre = PE_place(world, p->position);
-    for (uint32_t i = 0; i < n; ++i) {
+    peEmitAll(e, p->lifespan, n, [&] {
         // Each particle draws its own angle, and the two limits may come in either order. Angle 0
         // lies along the emitter's Y axis and a quarter turn along its X axis.
         const float a = p->angleFrom + peUniform() * (p->angleTo - p->angleFrom);
         const float c = std::cos(a), s = std::sin(a);
         const VEC3 unit = PE_add(PE_scale(x, s), PE_scale(y, c));
         const VEC3 velocity = peRingVelocity(world, unit, c, s, p->velocity);
-        if (!peEmit(e, p->lifespan, PE_add(centre, PE_scale(unit, p->radius)), velocity)) break;
-    }
+        return PE_Birth{PE_add(centre, PE_scale(unit, p->radius)), velocity};
+    });
 }
 
 void PE_opLineEmitter(PE_EMITTER* e, PE_OPERATION* op) {
@@ -185,15 +210,15 @@
     p->lastWorld1 = w1;
     p->lastWorld2 = w2;
     const VEC3 velocity = PE_turn(world, p->velocity);
-    for (uint32_t i = 0; i < n; ++i) {
+    peEmitAll(e, p->lifespan, n, [&] {
         const float u = peUniform();
         VEC3 v = velocity;
         // The same u picks the place on the line and the blend of the end movements, so a particle
         // inherits the motion of its own point. With m1 zero, m2 (4, 0, 0), u 0.25 and inertia 1,
         // it gains (1, 0, 0).
         if (p->inertia != 0.0f) v = PE_add(v, PE_scale(PE_add(m1, PE_scale(PE_sub(m2, m1), u)), p->inertia));
-        if (!peEmit(e, p->lifespan, PE_add(w1, PE_scale(PE_sub(w2, w1), u)), v)) break;
-    }
+        return PE_Birth{PE_add(w1, PE_scale(PE_sub(w2, w1), u)), v};
+    });
 }
 
 void PE_opPlaneEmitter(PE_EMITTER* e, PE_OPERATION* op) {
@@ -203,14 +228,14 @@
     const MATRIX& world = *PE_emitterWorld(e);
     const VEC3 w1 = PE_place(world, p->point1), span = PE_sub(PE_place(world, p->point2), w1);
     const VEC3 velocity = PE_turn(world, p->velocity);
-    for (uint32_t i = 0; i < n; ++i) {
+    peEmitAll(e, p->lifespan, n, [&] {
         // Three independent draws fill the box between the two transformed corners. Its sides stay
         // parallel to the world axes however the emitter turns, and it is flat where the corners
         // share a coordinate.
         const float ux = peUniform(), uy = peUniform(), uz = peUniform();
         const VEC3 position{w1.x + ux * span.x, w1.y + uy * span.y, w1.z + uz * span.z};
-        if (!peEmit(e, p->lifespan, position, velocity)) break;
-    }
+        return PE_Birth{position, velocity};
+    });
 }
 
 void PE_opGridEmitter(PE_EMITTER* e, PE_OPERATION* op) {
@@ -218,7 +243,6 @@
     if ((e->flags & PE_EMITTER_STOPPING) != 0) return;
     const auto* p = PE_params<PE_GridEmitterParams>(op);
     if (p->rows <= 0 || p->columns <= 0) return;
-    float* lifespan = PE_lifespans(e);
     VEC3* position = PE_positions(e);
     VEC3* velocity = PE_velocities(e);
     const uint64_t cells = static_cast<uint64_t>(p->rows) * static_cast<uint64_t>(p->columns);
@@ -230,13 +254,9 @@
         // Columns run fastest: with 4 columns, slot 6 is row 1, column 2, placed at (size.x, 2 *
         // size.y, 0) without the emitter's matrix.
         const uint32_t r = slot / columns, c = slot % columns;
-        // The grid counts the slots it brings to life (and those it frees), so that the live
-        // count keeps matching the slots in use.
-        const bool wasLive = lifespan[slot] != 0.0f;
-        const bool isLive = p->lifespan != 0.0f;
-        if (isLive && !wasLive) ++e->liveCount;
-        if (!isLive && wasLive && e->liveCount != 0) --e->liveCount;
-        lifespan[slot] = p->lifespan;
+        // The grid writes live slots as well as free ones. Those it brings to life or frees are
+        // counted and start from age 0 again; a particle that was already there goes on ageing.
+        peSetLifespan(e, slot, p->lifespan);
         position[slot] = VEC3{p->size.x * static_cast<float>(r), static_cast<float>(c) * p->size.y, 0.0f};
         velocity[slot] = VEC3{0.0f, 0.0f, 0.0f};
     }
@@ -273,9 +293,8 @@
     for (uint32_t i = 0; i < e->capacity; ++i) {
         if (!peIsNew(lifespan, age, i)) continue;
         // A lifespan of 40 with a factor of 0.5 becomes 20.
-        lifespan[i] *= peScaleFactor(p);
         // Scaled to nothing, the particle is gone: its slot is free and no longer counted.
-        if (lifespan[i] == 0.0f && e->liveCount != 0) --e->liveCount;
+        peSetLifespan(e, i, lifespan[i] * peScaleFactor(p));
     }
 }
 
